The kill test's child only exercises a narrow set of changes. It works on one view, new rows only go at the end, subviews only gain rows, and a memo is only ever replaced whole. A kill therefore never lands in a commit that spans two views or carries a partial memo edit.

Have the child change two views and move rows between them. It should also insert rows before existing ones, change and remove subview rows, and edit memos in part, stopping with exit status 4 if such an edit fails. Arguments, report lines and the 120-row total limit stay the same.

The child exists to be killed at a random moment, so what the kill test proves is limited by what the child's commits contain. If a kind of change never goes into a commit, no kill can catch that commit half done. The mix in `Change` therefore matters as much as the killing itself, and at present it is thin.

`Change` picks one of five kinds with `random() % 5`. It appends rows, sets an integer, removes one row, appends a row to a `parts` subview, or stores a new memo of up to 11999 bytes. All of this happens in the single view that `main` obtains with `GetAs`. New rows always go through `AppendRow`, so they land behind the existing ones, and `parts` has no path that shrinks or alters it while its row lives.

The memo is the most interesting gap. `SetBytes` replaces the whole item, so a commit after it has an entirely new value to write. `CellRef::Modify` is a different route: it gives the byte item a column of its own and changes only the part concerned. A commit after that probably mixes bytes of the previous version with new ones. That is where a mistake would damage the version a kill is supposed to leave intact.

The second gap is that only one top-level view exists. A commit is meant to be atomic over the whole storage, but with one view there is no relation between views to break. Moving rows with `View::TransferRows` creates one: after a torn commit, a row could be in both views or in neither. The digest already covers this, because `DigestLine` is called on `storage` itself and not on `items`.

I considered adding layout changes or `Compact` to the mix, and I am leaving both out. A layout change keeps dropped columns in memory until the commit drops them, so the digest announced with `P` could differ from what the file holds afterwards. `Compact` needs a storage opened read-write, while the child takes its mode as an argument, and it replaces the file. Each deserves its own scenario with its own expectations. The operations I choose leave the announced digest meaningful in the same way as the existing ones.

`TransferRows` requires both views to have the same columns in the same order. I build both descriptions from one `fields` string in `main`, so they cannot drift apart. `Change` takes the view to change and the other view, and the loop swaps their roles one time in three. Rows can then move in both directions, and the second view also receives ordinary changes. An empty view still falls into case 0, so neither needs a special start.

For a memo edit I read the current size, then draw an offset from 0 to that size and a length from 1 to 200. The edit overwrites, inserts up to 299 bytes, or cuts bytes behind the written ones. The cut never exceeds what lies behind the written range, because `rest` bounds it. When the written range runs past the end, `rest` is negative, no cut is drawn, and `Modify` raises the size itself so that the bytes fit.

Take a 5000-byte memo. Today the only change it can get is replacement by a fresh run of a single letter. With the new code, offset 1000, length 100 and a cut of 50 give a memo of 4950 bytes. Its first 1000 bytes are the old ones, followed by the 100 new ones and then the remaining 3850 old bytes. An empty memo also works: the offset can only be 0, and the item grows to at least the written length.

Subviews get the same treatment on a smaller scale. A `parts` subview of 3 rows always becomes 4 rows under the present case 3. In the new helper, half of the draws still append, a quarter change a value and a quarter remove a row, so 3 rows can become 4, stay 3 or become 2. An empty subview always gets an append, which avoids taking a remainder by zero. A subview can now also be emptied again after it has held rows, and that state is worth committing.

Two views could double the amount of data, and the constant's comment says the file should stay small over thousands of runs. I therefore lower `kMaxRows` to 60 per view, which keeps the total at 120. Today 121 rows are cut to 60; with the new value, 61 rows in one view are cut to 30. Both views have to be trimmed after each change, because a transfer makes the other one grow.

`Modify` is marked `[[nodiscard]]`, and a false result would mean the child silently tests less than it claims. I let the child exit with status 4 there, next to the statuses 2 and 3 that it already uses for a failed commit and a failed report. The parent probably treats any exit before its kill as a failure, but that still has to be checked. With valid cells and small sizes, the refusal should only come from running out of memory.

The protocol needs no change. The version found at open is still reported before the views are requested, `P` still precedes `Commit`, and the bare `C` still follows it. The existing kill test should therefore pin down the new behaviour by itself: after each kill, the file must carry the digest of the last completed version or of the one being committed. A given seed now produces a different sequence of changes, which only matters if someone expects a particular one.

@@ -1,10 +1,12 @@
-// The child of the kill test: opens a datafile and commits random changes to it until it is
-// killed. Usage: crash_child FILE MODE SEED REPORT. Each version is announced in REPORT (appended
+// The child of the kill test: opens a datafile and commits random changes to two of its views, rows
+// moved from one to the other included, until it is killed.
+// Usage: crash_child FILE MODE SEED REPORT. Each version is announced in REPORT (appended
 // with plain write calls, which survive the kill): "C <digest>" for the version found at open,
 // "P <digest>" for the version about to be committed, and "C" once that commit has returned.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 const Property kParts('V', "parts");
 const Property kY('I', "y");
 
-// The most rows the view keeps, so that the file stays small over thousands of runs.
-constexpr int kMaxRows = 120;
+// The most rows each of the two views keeps, so that the file stays small over thousands of runs.
+constexpr int kMaxRows = 60;
 
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -49,17 +51,56 @@
   return Bytes(data.data(), length, true);
 }
 
-// One random change: appended rows, changed values, removed rows, subview rows or a new memo.
-void Change(View items, std::mt19937& random) {
+// A row with random values and no subview rows.
+Row RandomRow(std::mt19937& random) {
+  Row row;
+  row[kX].SetInt(static_cast<int>(random()));
+  row[kText].SetString("row" + std::to_string(random() % 1000));
+  row[kMemo].SetBytes(MemoBytes(random, random() % 4 == 0 ? random() % 9000 : random() % 40));
+  return row;
+}
+
+// Changes part of a stored memo: bytes written over, inserted, or cut behind the written ones.
+void EditMemo(const CellRef& memo, std::mt19937& random) {
+  const int size = memo.GetBytes().Size();
+  const int offset = static_cast<int>(random() % (size + 1));
+  const int length = 1 + static_cast<int>(random() % 200);
+  const int rest = size - offset - length;  // bytes behind the written ones
+  const int kind = static_cast<int>(random() % 3);
+  int diff = 0;
+  if (kind == 1) diff = static_cast<int>(random() % 300);
+  if (kind == 2 && rest > 0) diff = -static_cast<int>(random() % (rest + 1));
+  if (!memo.Modify(MemoBytes(random, length), offset, diff)) std::exit(4);
+}
+
+// One random change to the subview of a row: a row appended, changed or removed.
+void ChangeParts(View parts, std::mt19937& random) {
+  const int size = parts.Size();
+  const int kind = size == 0 ? 0 : static_cast<int>(random() % 4);
+  if (kind == 3) {
+    parts.RemoveRows(random() % size, 1);
+  } else if (kind == 2) {
+    CellRef(parts.RowAt(random() % size).AsCursor(), kY).SetInt(static_cast<int>(random() % 100000));
+  } else {
+    Row part;
+    part[kY].SetInt(static_cast<int>(random() % 100000));
+    parts.AppendRow(part.AsRowRef());
+  }
+}
+
+// Drops the first rows of a view that has grown past kMaxRows.
+void Trim(View rows) {
+  if (rows.Size() > kMaxRows) rows.RemoveRows(0, rows.Size() - kMaxRows / 2);
+}
+
+// One random change to `items`: appended or inserted rows, changed values, removed rows, subview
+// rows, a new or edited memo, or rows moved to `other`, which has the same columns.
+void Change(View items, View other, std::mt19937& random) {
   const int size = items.Size();
-  switch (size == 0 ? 0 : random() % 5) {
+  switch (size == 0 ? 0 : random() % 8) {
     case 0:
       for (int i = 0, n = 1 + random() % 8; i < n; ++i) {
-        Row row;
-        row[kX].SetInt(static_cast<int>(random()));
-        row[kText].SetString("row" + std::to_string(random() % 1000));
-        row[kMemo].SetBytes(MemoBytes(random, random() % 4 == 0 ? random() % 9000 : random() % 40));
-        items.AppendRow(row.AsRowRef());
+        items.AppendRow(RandomRow(random).AsRowRef());
       }
       break;
     case 1:
@@ -68,18 +109,30 @@
     case 2:
       items.RemoveRows(random() % size, 1);
       break;
-    case 3: {
-      View parts = CellRef(items.RowAt(random() % size).AsCursor(), kParts).GetView();
-      Row part;
-      part[kY].SetInt(static_cast<int>(random() % 100000));
-      parts.AppendRow(part.AsRowRef());
+    case 3:
+      ChangeParts(CellRef(items.RowAt(random() % size).AsCursor(), kParts).GetView(), random);
+      break;
+    case 4: {
+      const Row row = RandomRow(random);
+      const int at = random() % size;
+      items.InsertRows(at, row.AsRowRef(), 1 + random() % 3);
+      break;
+    }
+    case 5:
+      EditMemo(CellRef(items.RowAt(random() % size).AsCursor(), kMemo), random);
+      break;
+    case 6: {
+      const int from = random() % size;
+      const int count = std::min<int>(size - from, 1 + random() % 4);
+      items.TransferRows(from, count, other, random() % (other.Size() + 1));
       break;
     }
     default:
       CellRef(items.RowAt(random() % size).AsCursor(), kMemo)
           .SetBytes(MemoBytes(random, random() % 12000));
   }
-  if (items.Size() > kMaxRows) items.RemoveRows(0, items.Size() - kMaxRows / 2);
+  Trim(items);
+  Trim(other);
 }
 
 }  // namespace
@@ -93,10 +146,19 @@
   if (report < 0) return 1;
   lodex::Storage storage(argv[1], static_cast<lodex::StorageMode>(std::atoi(argv[2])));
   Report(report, DigestLine('C', storage));
-  View items = storage.GetAs("items[x:I,text:S,memo:B,parts[y:I]]");
+  // The same columns in both views, so that rows can move between them.
+  const std::string fields = "[x:I,text:S,memo:B,parts[y:I]]";
+  View items = storage.GetAs("items" + fields);
+  View archive = storage.GetAs("archive" + fields);
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   for (;;) {
-    for (int i = 0, n = 1 + random() % 3; i < n; ++i) Change(items, random);
+    for (int i = 0, n = 1 + random() % 3; i < n; ++i) {
+      if (random() % 3 == 0) {
+        Change(archive, items, random);
+      } else {
+        Change(items, archive, random);
+      }
+    }
     Report(report, DigestLine('P', storage));
     if (!storage.Commit()) return 2;
     Report(report, "C");
